The log writer stress test misbehaves when the writer under test is broken. An access error on the reader thread ends the whole test program. An exported segment whose last line has no newline makes the tally loop start over forever. If nothing was stored, the last check reads the greatest element of an empty set. In these three cases the test should end with an ordinary failure that shows the cause, and the rest of the suite should still run. The line counting should have a small check of its own, covering the missing newline.

The stress test for `DiagnosticLogWriter` balances stored envelopes against reported losses, and it does that well as long as the writer works. My concern is what happens when the writer does not work, because that is when the test has to be useful. There are three situations in which it fails to deliver a normal test failure: one crashes the program, one never ends, and one is undefined behaviour.

The first is the `reader` thread. Its lambda calls `testing::runToEnd(writer.access(...))` in a loop, with no handler around it. `access()` rethrows the error of opening an existing database file, and `runToEnd` passes that error on through the future. An exception that leaves a `std::thread` function calls `std::terminate`, so a database that cannot be opened takes down the whole test binary. The tests after this one then never run, and the report does not name the test that went wrong.

The second is the loop that splits an exported segment into lines. It searches for a newline with `lines.find('\n', start)` and continues at `end + 1`. The comment there states the assumption that every line ends in a newline. If the last one does not, `end` is `std::string::npos`, and `npos + 1` wraps around to 0. The loop condition still holds, so the loop starts again from the first line of the same text.

A short input shows the effect. Take an envelope line with sequence 1 and its newline, followed by a drop marker with a count of 3 and no newline. Under the present lines the first pass gives one sequence and `dropped` equal to 3. The second pass finds sequence 1 already in the set and raises `duplicates` to 1, and then `dropped` becomes 6. This continues without end. The body runs on the writer's own queue, so the awaiting test thread is never resumed and the run simply hangs.

The third is the last expectation. `EXPECT_GT(tally.sequences.size(), 0u)` is not fatal, so the test carries on when the set is empty and evaluates `*tally.sequences.rbegin()`. Dereferencing that iterator on an empty `std::set` is undefined behaviour. The set is empty when the database pointer is null, because the body then returns an empty tally, and also when every envelope was lost. A writer that stores nothing is an obvious defect for this test to catch, so it should not rely on luck there.

For the reader I keep the error in a `std::exception_ptr` and let the loop end. After `reader.join()` the test's own thread rethrows it, and GoogleTest reports it as a failure of this test by default. The join orders the write before the read, so the pointer needs no lock. I could call `ADD_FAILURE` inside the thread instead, but then the test would go on to balance books that are already known to be suspect. The final `access()` would probably also throw the same open error. Rethrowing gives one clear cause. By that point the producers have already been joined, so no joinable thread is left behind when the exception leaves the test body.

For the line loop, I considered just stopping when no newline is found. That would leave the last line uncounted and also upset the balance, so one fault would show up as two. I prefer to treat the end of the text as the end of the line, count the line like any other, and note separately that its newline was missing. With the same input the result is one sequence, no duplicates, `dropped` equal to 3 and `unterminated` equal to 1. `start` then becomes one more than the size, and the loop stops.

If the last line is cut in the middle of its JSON, `nlohmann::json::parse` throws. That already works today, because `access()` hands the body's error to the test thread. I leave it alone, since a parse error is a readable failure. An empty text never enters the loop, and a text that ends in a newline takes the same path as now, with `start` equal to the size at the end.

The hang cannot be provoked through a healthy writer, because `exportSegment()` promises a line feed after each line. To pin the behaviour down I need to call the counting on a text of my own. That is why the counting moves out of the lambda into a small `LogTally` struct in the anonymous namespace, with an `add` member that takes one exported text. The stress test then just adds each segment. The rule for telling markers from envelopes, and the one for duplicates, move over unchanged.

The new small test feeds `add` the input described above, using `testing::makeEnvelope(1).canonicalLine()` for the envelope and a literal marker. It expects one sequence, no duplicates, three dropped and one missing newline. It then adds the same two lines to a fresh tally with the final newline present and expects `unterminated` to stay at 0. Without that second half, a counter that was always raised would go unnoticed.

In the stress test I check `unterminated` against 0 and move the balance ahead of the emptiness check. The emptiness check becomes `ASSERT_FALSE(tally.sequences.empty())`. If nothing was stored and nothing was reported, the balance then fails with 0 against 12,000, which is 8 threads times 1,500 records, and the assertion ends the test before `rbegin()` is evaluated. The order matters, because a fatal check placed first would hide the balance, which says more about what went wrong.

The upper bound on the sequence number stays the same, but I write it as `EXPECT_LE` instead of comparing a boolean with `true`, so a failure prints both numbers. No check becomes weaker: the requirements on duplicates, on the total, on a non-empty store and on the greatest sequence all remain. The load is also the same, because the reader still asks for access until `producing` is cleared, unless an access fails. The only new header is `<exception>`, which `std::exception_ptr` and its companion functions need.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +29,53 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// What the exported lines of the log hold, added up over the segments.
+struct LogTally {
+    std::set<std::uint64_t> sequences;
+    std::int64_t duplicates = 0;
+    std::int64_t dropped = 0;
+    std::int64_t unterminated = 0; // exports whose last line lacks its newline
+
+    void add(const std::string& lines) {
+        std::size_t start = 0;
+        while (start < lines.size()) {
+            // A last line without a newline ends with the text and is counted like the others.
+            auto end = lines.find('\n', start);
+            if (end == std::string::npos) {
+                end = lines.size();
+                ++unterminated;
+            }
+            const auto json = nlohmann::json::parse(lines.substr(start, end - start));
+            start = end + 1;
+            // A line with an `event` key is a drop marker standing for `count` lost envelopes. Any
+            // other line is an envelope, and a sequence number already in the set means it was
+            // stored twice.
+            if (json.contains("event")) {
+                dropped += json.at("count").get<std::int64_t>();
+            } else if (!sequences.insert(json.at("sequence").get<std::uint64_t>()).second) {
+                ++duplicates;
+            }
+        }
+    }
+};
+
+// The tally must come to an end on a text cut before its last newline, and say that it was cut.
+TEST(DiagnosticConcurrencyTest, TallyCountsALastLineWithoutItsNewlineOnceAndReportsIt) {
+    const std::string lines =
+        testing::makeEnvelope(1).canonicalLine() + R"({"event":"localLog.dropped","count":3})";
+    LogTally cut;
+    cut.add(lines);
+    EXPECT_EQ(cut.sequences.size(), 1u);
+    EXPECT_EQ(cut.duplicates, 0);
+    EXPECT_EQ(cut.dropped, 3);
+    EXPECT_EQ(cut.unterminated, 1);
+
+    LogTally whole;
+    whole.add(lines + "\n");
+    EXPECT_EQ(whole.dropped, 3);
+    EXPECT_EQ(whole.unterminated, 0);
+}
 
 // Many producers at once, while the writer's own thread flushes and a reader keeps asking for access: every
 // envelope is either stored or counted by a drop marker, none is stored twice, and the tools find no race.
@@ -49,11 +97,18 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1'500;
     std::atomic<bool> producing{true};
+    // An error leaving the reader's thread would end the whole test program, so it is kept here
+    // and rethrown after the join.
+    std::exception_ptr readerError;
     std::thread reader([&] {
-        while (producing.load()) {
-            testing::runToEnd(writer.access([](DiagnosticDatabase* database) {
-                return database ? database->bytes() : std::int64_t{0};
-            }));
+        try {
+            while (producing.load()) {
+                testing::runToEnd(writer.access([](DiagnosticDatabase* database) {
+                    return database ? database->bytes() : std::int64_t{0};
+                }));
+            }
+        } catch (...) {
+            readerError = std::current_exception();
         }
     });
     std::vector<std::thread> producers;
@@ -77,41 +132,21 @@
     for (auto& producer : producers) producer.join();
     producing.store(false);
     reader.join();
-
-    struct Tally {
-        std::set<std::uint64_t> sequences;
-        std::int64_t duplicates = 0;
-        std::int64_t dropped = 0;
-    };
-    const Tally tally = testing::runToEnd(writer.access([](DiagnosticDatabase* database) {
-        Tally result;
+    if (readerError) std::rethrow_exception(readerError);
+
+    const LogTally tally = testing::runToEnd(writer.access([](DiagnosticDatabase* database) {
+        LogTally result;
         if (!database) return result;
-        for (const auto& segment : database->segments()) {
-            std::string lines = database->exportSegment(segment.id);
-            std::size_t start = 0;
-            while (start < lines.size()) {
-                // Exported lines end in a newline, so the last one is found too; `start` then
-                // equals the size and the loop stops.
-                const auto end = lines.find('\n', start);
-                const auto json = nlohmann::json::parse(lines.substr(start, end - start));
-                start = end + 1;
-                // A line with an `event` key is a drop marker standing for `count` lost envelopes.
-                // Any other line is an envelope, and a sequence number already in the set means it
-                // was stored twice.
-                if (json.contains("event")) {
-                    result.dropped += json.at("count").get<std::int64_t>();
-                } else if (!result.sequences.insert(json.at("sequence").get<std::uint64_t>()).second) {
-                    ++result.duplicates;
-                }
-            }
-        }
+        for (const auto& segment : database->segments()) result.add(database->exportSegment(segment.id));
         return result;
     }));
     EXPECT_EQ(tally.duplicates, 0);
-    EXPECT_GT(tally.sequences.size(), 0u);
+    EXPECT_EQ(tally.unterminated, 0);
     // If 11,900 envelopes were stored, for example, the markers must add up to 100.
     EXPECT_EQ(static_cast<std::int64_t>(tally.sequences.size()) + tally.dropped, kThreads * kPerThread);
-    EXPECT_EQ(*tally.sequences.rbegin() <= static_cast<std::uint64_t>(kThreads * kPerThread), true);
+    // An empty set has no greatest element to read, so the test ends here when nothing was stored.
+    ASSERT_FALSE(tally.sequences.empty());
+    EXPECT_LE(*tally.sequences.rbegin(), static_cast<std::uint64_t>(kThreads * kPerThread));
 }
 
 // A real-time producer against a writer that drains, a thread that flushes and inspects the tap (taking its
